The tests for a refused Track are too weak. When a heading-based method has no heading, they check only that the mode stays Manual, so a refusal for the wrong reason passes. Nothing checks that a refusal leaves running tracking alone, or that one from Off opens no port. The port tests that pass through Track also never confirm that it was entered.

Please make these tests check the reported reason and what a refusal must leave untouched. Confirm too that Clock and Direction are both accepted once a heading exists. Production behaviour stays as it is.

The weakest check is in `AMethodThatNeedsAHeadingIsRefusedWithoutOne`. Its loop sets `TrackMethod::Clock` and then `TrackMethod::Direction`, enters Manual, calls `TrackSetTrack()` and compares only `m_eTrackMode` with `TrackMode::Manual`. `TrackRefusal` has two values, `NoGains` and `NoHeading`, and both leave the mode at Manual. The test is named after the heading, yet it cannot tell whether the heading was the cause.

Take `Clock` with no heading in the record. If `TrackModes` wrongly answered with `NoGains`, the recorded notifications would be "OnTrackMode 5" and "OnTrackRefused 0", the mode would still be Manual, and the present loop would pass. With the stronger check the expected second text is "OnTrackRefused 1", because `NoHeading` is the second enumerator, so the wrong reason fails. The user reads that reason in the status bar, which makes it worth pinning down.

The second half of the same test has a related gap. After `HeadingUpdate(100.0F, kOrigin)` it enters Track once, and by then the loop has left `Direction` in the settings. `Clock` is therefore never shown to be accepted with a heading. If `Clock` were refused under every condition, the present test would not notice. I want both methods tried on both sides of the heading update, so that the heading is the only thing that differs between refusal and acceptance.

I keep two separate loops with one heading update between them. A single loop would have to take the heading away again before the second method, probably through `Restart()` on the record, and the test would then also depend on how `Restart()` treats the validity flags. With two loops, no heading exists while refusals are expected, and it stays present while acceptances are expected. Each acceptance starts from Manual, so the second one is a real switch into Track and not a re-entry.

The gains test already does the right thing: for bandwidths 0 and -1 it expects "OnTrackMode 5" followed by "OnTrackRefused 0". I could copy that assertion into the heading test, but I also need it for refusals from Track and from Off. A fixture method, `ExpectTrackRefused`, that takes the mode that must stay and the expected reason keeps the order and count of the notifications in one place. It builds the texts from the enum values, which matches how `RecordingView` writes them. For Manual and `NoGains` this gives exactly the two strings that the gains test expects today, so that test loses nothing.

The helper clears the view before it calls `TrackSetTrack()`. Without that, the "OnTrackMode 5" from entering Manual would still be in the list and the exact match would fail. The gains loop already calls `Take()` for this reason, so that call moves into the helper. Both loops that use the helper get a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which bandwidth or which method was being tried.

The header of `TrackModes` promises that unusable gains refuse Track "with everything as it was", but the gains test only starts from Manual, where no tracking can be disturbed. The more interesting case is a user who sets a bad bandwidth during Track and presses Track again. The loop must then go on with the gains and the accumulator it has. `StartTracking` documents the same promise: it returns false with nothing changed.

To test this I enter Track, give an apparent wind of 50 degrees and run one control step. The default desired apparent angle is 45 degrees, so the error is 5 degrees and the integral becomes nonzero, which an `ASSERT_NE` confirms before anything else is compared. Then the bandwidth becomes 0 and Track is tried again. The mode must still be Track, the notifications must be "OnTrackMode 7" and "OnTrackRefused 0", and both the integral and the proportional gain must equal the values saved before. Exact comparison is correct here, since nothing may recompute them. An error of exactly 5 degrees also raises no alarm at the default limit, so the alarm stays out of this case.

The other starting point is Off. A successful Track sees to the pilot port, so an implementation that opened the port before it checked the gains would leave it open in Off after a refusal. From Manual this mistake is hidden, because the pilot port is already open there. The new case enters Off, sets the bandwidth to 0, expects the refusal with Off as the mode that stays, and requires `OpenedNumbers` to be empty for both scripted ports. That list records every attempt to open a closed port, so it is stricter than asking whether a port is open at the end.

Two existing port tests can also pass without ever reaching Track. `SwitchingBetweenSetupManualAndTrackKeepsThePortsOpen` counts one opening per port, and a refused Track would open nothing and keep that count. `WhileSimulatingNoPortIsOpened` expects no opening at all, which a refusal satisfies just as well. In both I check the mode right after `TrackSetTrack()`. I use an assertion that stops the test, because the port checks after it mean little if Track was not entered.

In the test that computes the gains, the filter picks out only "OnTrackMode", so a spurious refusal after a successful switch would go unseen. Including "OnTrackRefused" in the filter, while still expecting the single text "OnTrackMode 7", rules that out. The accepting loop of the heading test makes the same comparison.

The check of the text "Track Needs a Heading" sits at the end of the heading test, although `SaysWhatTrackNeeds` exists for these texts and covers only `NoGains`. I move it there with its capitals exactly as they are, since the expected text has to match the program. All of this stays within the tests, and the new expectations rest on the documented contract of `TrackModes` and `TrackLoop`. If one of them fails, the place to look is probably the order of the checks in `TrackSetTrack`, not the test.

@@ -31,6 +31,19 @@
   // The body runs only after every member below is built, so port 6 is in the settings by the time
   // any test calls a TrackSet method.
   TrackModesTest() { m_settings.m_iPilotPort = 6; }
+
+  // Tries Track and checks that it is refused for `why`: the mode is still `stays` and is reported
+  // as such, ahead of the one refusal. What was recorded before is dropped first, so that each call
+  // checks its own notifications alone.
+  void ExpectTrackRefused(TrackMode stays, TrackRefusal why) {
+    m_view.Take();
+    m_modes.TrackSetTrack();
+    EXPECT_EQ(m_settings.m_eTrackMode, stays);
+    // The view writes both enums as their numbers.
+    EXPECT_THAT(m_view.Only({"OnTrackMode", "OnTrackRefused"}),
+                ElementsAre("OnTrackMode " + std::to_string(static_cast<int>(stays)),
+                            "OnTrackRefused " + std::to_string(static_cast<int>(why))));
+  }
 
   // Declaration order matters: each later member takes earlier ones in its initialiser, so moving
   // a member above what it uses would hand it an unconstructed object.
@@ -117,7 +130,8 @@
   // reported as 7.
   EXPECT_GT(m_loop.TrackGainProportional(), 0.0);
   EXPECT_TRUE(m_pilotPort.PortOpen());
-  EXPECT_THAT(m_view.Only({"OnTrackMode"}), ElementsAre("OnTrackMode 7"));
+  // With the refusals let through the filter, too, this also checks that none was reported.
+  EXPECT_THAT(m_view.Only({"OnTrackMode", "OnTrackRefused"}), ElementsAre("OnTrackMode 7"));
 }
 
 TEST_F(TrackModesTest, OffStopsTheInputAndClosesBothPorts) {
@@ -135,6 +149,8 @@
   m_modes.TrackSetSetup();
   m_modes.TrackSetManual();
   m_modes.TrackSetTrack();
+  // A refused Track would open nothing either, so the counts below need Track to be entered.
+  ASSERT_EQ(m_settings.m_eTrackMode, TrackMode::Track);
   m_modes.TrackSetManual();
   // One opening each across four switches shows the ports are not reopened between Setup, Manual
   // and Track.
@@ -156,21 +172,40 @@
 
 TEST_F(TrackModesTest, WithoutUsableGainsTrackIsRefusedWithAReasonAndTheModeStays) {
   m_modes.TrackSetManual();
-  // Zero and a negative bandwidth must both be refused; Take clears the record each round so each
-  // refusal is checked alone.
+  // Zero and a negative bandwidth must both be refused.
   for (const float bandwidth : {0.0F, -1.0F}) {
+    SCOPED_TRACE("bandwidth " + std::to_string(bandwidth));
     m_settings.m_fTrackBandwidth = bandwidth;
-    m_view.Take();
-    m_modes.TrackSetTrack();
-    EXPECT_EQ(m_settings.m_eTrackMode, TrackMode::Manual);
-    // Even a refusal reports the mode, here still Manual as 5, ahead of the refusal itself.
-    EXPECT_THAT(m_view.Only({"OnTrackMode", "OnTrackRefused"}),
-                ElementsAre("OnTrackMode 5", "OnTrackRefused 0"));
-  }
+    ExpectTrackRefused(TrackMode::Manual, TrackRefusal::NoGains);
+  }
+}
+
+TEST_F(TrackModesTest, ARefusalWhileTrackingLeavesTheTrackingAsItRuns) {
+  m_modes.TrackSetTrack();
+  m_record.WindApparentUpdate(50.0F, 12.0F, false, kOrigin);
+  m_loop.ControlStep(kOrigin.At);
+  const double integral = m_loop.TrackIntegral();
+  const double proportional = m_loop.TrackGainProportional();
+  // An accumulator that is still empty could not show whether the refusal zeroes it.
+  ASSERT_NE(integral, 0.0);
+  m_settings.m_fTrackBandwidth = 0.0F;
+  ExpectTrackRefused(TrackMode::Track, TrackRefusal::NoGains);
+  EXPECT_EQ(m_loop.TrackIntegral(), integral);
+  EXPECT_EQ(m_loop.TrackGainProportional(), proportional);
+}
+
+TEST_F(TrackModesTest, ARefusalFromOffOpensNoPort) {
+  // From Manual the pilot port is open already; only from Off does a port opened too early show.
+  m_modes.TrackSetOff();
+  m_settings.m_fTrackBandwidth = 0.0F;
+  ExpectTrackRefused(TrackMode::Off, TrackRefusal::NoGains);
+  EXPECT_THAT(m_nmeaPort.OpenedNumbers, IsEmpty());
+  EXPECT_THAT(m_pilotPort.OpenedNumbers, IsEmpty());
 }
 
 TEST(TrackRefusalText, SaysWhatTrackNeeds) {
   EXPECT_EQ(TrackRefusalText(TrackRefusal::NoGains), "Track needs a bandwidth above 0 and a usable damping");
+  EXPECT_EQ(TrackRefusalText(TrackRefusal::NoHeading), "Track Needs a Heading");
 }
 
 // Each of the three ways out of Track is tried through a member-function pointer, with Track
@@ -198,6 +233,8 @@
   m_modes.TrackSetSetup();
   m_modes.TrackSetManual();
   m_modes.TrackSetTrack();
+  // Track has to be entered, as a refusal would open no port anyway.
+  ASSERT_EQ(m_settings.m_eTrackMode, TrackMode::Track);
   EXPECT_THAT(m_nmeaPort.OpenedNumbers, IsEmpty());
   EXPECT_THAT(m_pilotPort.OpenedNumbers, IsEmpty());
   EXPECT_TRUE(m_timer.Enabled());
@@ -245,19 +282,25 @@
 }
 
 TEST_F(TrackModesTest, AMethodThatNeedsAHeadingIsRefusedWithoutOne) {
-  // Both heading-based methods are refused with no heading, so the mode stays Manual; the loop
-  // leaves Direction set.
+  // Both heading-based methods are refused with no heading, and the reason must be the heading, not
+  // the gains.
   for (const TrackMethod method : {TrackMethod::Clock, TrackMethod::Direction}) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
     m_settings.m_eTrackMethod = method;
     m_modes.TrackSetManual();
+    ExpectTrackRefused(TrackMode::Manual, TrackRefusal::NoHeading);
+  }
+  // Once a heading of 100 is in the record, Track is accepted with either method.
+  m_record.HeadingUpdate(100.0F, kOrigin);
+  for (const TrackMethod method : {TrackMethod::Clock, TrackMethod::Direction}) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+    m_settings.m_eTrackMethod = method;
+    m_modes.TrackSetManual();
+    m_view.Take();
     m_modes.TrackSetTrack();
-    EXPECT_EQ(m_settings.m_eTrackMode, TrackMode::Manual);
-  }
-  // Once a heading of 100 is in the record, Track with Direction is accepted.
-  m_record.HeadingUpdate(100.0F, kOrigin);
-  m_modes.TrackSetTrack();
-  EXPECT_EQ(m_settings.m_eTrackMode, TrackMode::Track);
-  EXPECT_EQ(TrackRefusalText(TrackRefusal::NoHeading), "Track Needs a Heading");
+    EXPECT_EQ(m_settings.m_eTrackMode, TrackMode::Track);
+    EXPECT_THAT(m_view.Only({"OnTrackMode", "OnTrackRefused"}), ElementsAre("OnTrackMode 7"));
+  }
 }
 
 }  // namespace
